The navigation bar tests leave several unusual inputs around searching unchecked. Enter in the address box is tried with blank text but not with a completely empty box. No keywords contain "+", "#" or "%", which would damage a search address if they went through unencoded. Nothing checks that an address still opens when no search engine is chosen, or that the chosen engine survives a picture index outside the image list or an engine name the bar does not know. Please cover these cases, so that a regression shows up here and not as a wrong or lost search.

The Enter checks try one blank input, the text " \t ", and then require that shell.opened still has size 1 and that page.navigations.size() still equals navigated. That pins down text that becomes blank after trimming. It does not pin down a box that holds no text at all, which is what a user has after clearing it. The two can diverge if someone moves the emptiness test to before the trimming, so I want both inputs in front of the same two expectations.

Keywords are the second gap in that place. The string handed to the shell is a finished address, so "+", "#" and "%" must arrive as encoded text and not as address syntax. An unencoded "#" would cut off the rest as a fragment, and a bare "%" would start a malformed escape. I take "a+b #1 50%" as the example. Its encoded form is "a%2Bb%20%231%2050%25", which belongs between the engine's search prefix and suffix. The present lines never send this input. With the new check, shell.opened must grow from 1 to 2, its last entry must be exactly that address, and page.navigations must not grow.

I compare the whole address and do not merely look for an encoded fragment inside it. A fragment test would still pass if the suffix were lost or the keywords were encoded twice in some other part. The keyword deliberately has no dot, slash or colon, because the rule that tells an address from keywords is probably based on such characters, and this check is about encoding, not about that rule. The case stands before the returnPressed expectation, so the claim that Enter is consumed covers the empty box and the new keywords as well.

A bar started with start(-1) has no engine, and searchEngine() is empty. The header says that gourl opens text in the page area when it looks like an address and otherwise hands the engine's result page to the desktop, so an engine should matter for keywords only. An early return on a missing engine would break that without being noticed. The new test types "abc.de" into such a bar and expects page.navigations to hold exactly that one entry, shell.opened to be empty, and the engine to be still unset. I give it a test of its own because it needs a navigation, and the neighbouring test is about a choice that only changes the engine.

For picture indexes, the present lines call SetSearchEngine(0) and check that the engine is kept and the icon changes. Index 0 is a valid picture, so this says nothing about bad indexes. ImageList::Count is 16, which makes 15 the last valid index, so -1 and ImageList::Count are the nearest values outside the list on either side. After each of them the engine must equal the one chosen before. A search for "tv" afterwards must put one address in shell.opened, which shows that the kept engine is also usable.

I leave the icon out of that loop on purpose. ImageList::pixmap answers a null pixmap for an index outside the list, so the icon probably goes blank, but the promise that matters here is that only the two engine pictures choose an engine. Fixing the appearance of a picture that does not exist would tie the test to a detail nobody relies on.

Engine names are a separate way in. The header states for setSearchEngineByName that any name other than the two engines changes nothing. The value probably comes from stored settings, where an empty or unfamiliar name is quite possible. "Nothing" covers more than searchEngine(): the go label's tooltip and the icon also show the choice, so I record all three after start() and compare them after an empty QByteArray and after "Other". Checking the engine alone would miss a bar that keeps searching correctly while it shows something else.

These cases need no new helper and no new include, since typeAndPressEnter, the fake page and the fake shell already offer what they use. They rest on behaviour that the headers and the neighbouring checks describe, so I expect them to hold with the program as it is. The existing expectations stay exactly as strict as they are.

@@ -328,8 +328,17 @@
     EXPECT_EQ(page.navigations.size(), navigated);
 
     // Text that is blank after trimming leads to neither a search nor a navigation.
+    // So does a box with no text at all.
     typeAndPressEnter(" \t ");
+    typeAndPressEnter(QString());
     EXPECT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(page.navigations.size(), navigated);
+
+    // Characters with a meaning of their own in an address are plain text in keywords.
+    typeAndPressEnter("a+b #1 50%");
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.opened.last(),
+              endpoints.baiduSearch + "a%2Bb%20%231%2050%25" + endpoints.baiduSuffix);
     EXPECT_EQ(page.navigations.size(), navigated);
     EXPECT_EQ(returnPressed, 0) << "Enter is consumed";
 
@@ -376,6 +385,15 @@
     EXPECT_EQ(shell.opened.size(), 2);
 }
 
+TEST_F(NavigationBarTest, WithoutAnEngineAnAddressStillOpens) {
+    NavigationBar& f = start(-1);
+    // Only keywords need an engine.
+    typeAndPressEnter("abc.de");
+    EXPECT_EQ(page.navigations, QStringList{"abc.de"});
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(f.searchEngine().isEmpty()) << "opening an address chooses no engine";
+}
+
 TEST_F(NavigationBarTest, WithAnEmptyBoxChoosingAnEngineOnlyChangesTheEngine) {
     NavigationBar& f = start(-1); // a FindWay of neither engine
     EXPECT_EQ(f.searchEngine(), "");
@@ -394,6 +412,16 @@
     f.SetSearchEngine(0);
     EXPECT_EQ(f.searchEngine(), "TaoBao");
     EXPECT_EQ(ui().Imgsiteico->pixmap().toImage(), images.pixmap(ImageList::Page).toImage());
+
+    // An index just outside the list, on either side, keeps the engine too.
+    const QByteArray chosen = f.searchEngine();
+    for (int index : {-1, ImageList::Count}) {
+        SCOPED_TRACE(index);
+        f.SetSearchEngine(index);
+        EXPECT_EQ(f.searchEngine(), chosen);
+    }
+    typeAndPressEnter("tv");
+    EXPECT_EQ(shell.opened.size(), 1) << "the kept engine still searches";
 }
 
 TEST_F(NavigationBarTest, WithoutABrowserASearchSaysSoInChinese) {
@@ -414,6 +442,21 @@
     EXPECT_EQ(f.searchEngine(), "TaoBao");
     typeAndPressEnter("tv");
     EXPECT_EQ(shell.opened, QStringList{endpoints.taobaoSearch + "tv" + endpoints.taobaoSuffix});
+}
+
+TEST_F(NavigationBarTest, AnUnknownEngineNameChangesNothing) {
+    NavigationBar& f = start();
+    const QByteArray engine = f.searchEngine();
+    const QString hint = ui().gohttp->toolTip();
+    const QImage icon = ui().Imgsiteico->pixmap().toImage();
+    for (const QByteArray& name : {QByteArray(), QByteArray("Other")}) {
+        SCOPED_TRACE("name: " + name.toStdString());
+        f.setSearchEngineByName(name);
+        EXPECT_EQ(f.searchEngine(), engine);
+        // The tooltip and the icon show the engine, so they must stay with it.
+        EXPECT_EQ(ui().gohttp->toolTip(), hint);
+        EXPECT_EQ(ui().Imgsiteico->pixmap().toImage(), icon);
+    }
 }
 
 TEST_F(NavigationBarTest, TheEngineMenuOpensFromTheIconAndTheGoButton) {
